The path command tests give Data and LocalData the same folder, so a mix-up between the two goes unnoticed. They also do not cover a system without a program or temp folder. Pin down that resolve_directory answers "unknown path" for a base folder the system lacks, also when a path is appended to a missing program folder, so pages never receive a made-up location.

PathRig gives Data and LocalData the same path, and its own comment says that directories 4 and 5, and also 14 and 15, answer alike because of that. The consequence is a blind spot: an implementation that reads LocalData for 4 and Data for 5 returns "/h/.local/share" for both numbers and passes. The other gap is absence. base_directory is documented to give nothing when the system has no such folder, and kUnknownPath is the text for that, but the program folder and the temp folder are separate optional members of FakeSystem, outside the folders map, and need cases of their own.

I could give LocalData a different path in the rig. That would separate the two, but it would change the expected answers that rest on the shared path, and it would say nothing about absence. Removing LocalData from the fake system after registration does both jobs in one step. Directories 4 and 14 must still answer from Data, while 5, 15 and 17 must answer "!unknown path", where the "!" is the mark that call() puts on a failure. Directory 17 belongs with LocalData because the log folder builds on it. The rig shares its system with the group, and the group looks folders up on every call, so changing the map late is legitimate.

Once the two are told apart, the same test clears the whole map and sets executable and temp to std::nullopt. Then the numbers 1 to 23 must each be refused. The loop matters most for the directories built from a base plus the identifier: code that treats a missing base as empty text could answer "no.kestrelwerk.veltrum" for 13, a relative path that looks plausible to a page. It also covers 11 and 12, which do not come from the map.

Appending needs its own check for directory 11, because that directory rewrites the appended path before using it. With the program folder present, "../x" becomes "/opt/veltrum/_up_/x". With executable unset, a careless join onto nothing could yield "_up_/x", whereas the right answer is "!unknown path". I use "../x", "/etc/passwd" and "./a/../b", so that the parent, root and dot rewrites are each tried without a base. The absolute path is safe to include because, for this directory, a leading root turns into "_root_" and does not replace the base. For other directories an absolute path does replace the base, and what happens there when the base is missing is a question I leave out of these checks.

The comment in PathRig says the paired directories answer alike "below". That stops being true once a test removes LocalData, so it has to say that this holds as long as both folders are set. The production code probably needs no change, since the header already promises this behaviour. Each failing expectation prints the directory number or the appended path, so a failure inside a loop points straight at its case.

@@ -24,7 +24,7 @@
 struct PathRig {
     PathRig() {
         // Data and LocalData hold the same path, which is why directories 4 and 5, and also 14 and
-        // 15, answer alike below.
+        // 15, answer alike as long as both are set.
         system->folders = {
             {KnownFolder::Audio, "/h/Music"},
             {KnownFolder::Cache, "/h/.cache"},
@@ -110,6 +110,33 @@
     }
 }
 
+// A directory whose folder is missing is refused, and so is one built from a missing folder plus
+// the identifier.
+TEST(PathGroup, AnswersUnknownPathForFoldersTheSystemLacks) {
+    PathRig rig;
+    // Data and LocalData share one path in the rig, so taking one away shows which of the two each
+    // directory reads.
+    rig.system->folders.erase(KnownFolder::LocalData);
+    const std::pair<int, std::string> expected[] = {
+        {4, "\"/h/.local/share\""},
+        {5, "!unknown path"},
+        {14, "\"/h/.local/share/no.kestrelwerk.veltrum\""},
+        {15, "!unknown path"},
+        {17, "!unknown path"},
+    };
+    for (const auto& [number, text] : expected) {
+        EXPECT_EQ(rig.call("resolve_directory", {{"directory", number}}), text) << number;
+    }
+    // The program folder and the temp folder are not in the map, so they are taken away apart.
+    rig.system->folders.clear();
+    rig.system->executable = std::nullopt;
+    rig.system->temp = std::nullopt;
+    for (int number = 1; number <= 23; ++number) {
+        EXPECT_EQ(rig.call("resolve_directory", {{"directory", number}}), "!unknown path")
+            << number;
+    }
+}
+
 // Only directory 11 rewrites the appended path: "." is dropped, ".." turns into "_up_" and a
 // leading root into "_root_". So "./a/../b" gives "a/_up_/b", with "a" kept because ".." is
 // replaced and not resolved.
@@ -132,6 +159,13 @@
             payload["path"] = path;
         }
         EXPECT_EQ(rig.call("resolve_directory", payload), text) << number << " " << path;
+    }
+    // Without a program folder the rewritten path must not be answered on its own.
+    rig.system->executable = std::nullopt;
+    for (const char* path : {"../x", "/etc/passwd", "./a/../b"}) {
+        EXPECT_EQ(rig.call("resolve_directory", {{"directory", 11}, {"path", path}}),
+                  "!unknown path")
+            << path;
     }
 }
 
